The test HTTP client does more string copying per request than it needs. A POST body is copied several times on its way to the socket, and the body of a response is duplicated after it has already been received in full. The poll vote benchmark posts through this client, so that work is counted together with the work it is meant to measure. Please make assembling a request and splitting up a response cheaper. The bytes sent, including the header and cookie order, and the parsed status, headers and body must stay exactly as they are.

The client opens one connection per request, and the poll vote benchmark calls `post` and checks for status 303. Whatever the client spends on its own strings is therefore part of each measured vote. The server and the socket calls probably cost far more, so I don't expect a dramatic gain. Still, client overhead is noise in a benchmark, and this overhead is easy to avoid.

On the sending side the text is rebuilt again and again. `post` evaluates `request + "\r\n" + body`, which creates a new string although `request` is a local that is not needed afterwards. `send` then copies `requestStart` into its own `request`, cuts `head` and `body` out of that copy with `substr`, collects the cookies in a separate `cookieLine`, and finally joins `head`, the blank line and `body` into yet another string. A form body is copied once in `post` and three more times in `send`.

The receiving side has a smaller version of the same problem. `parseResponse` takes `raw` by const reference, so it has to duplicate the body with `raw.substr(headEnd + 4)`, even though `send` has no further use for `raw` once it is parsed. Each header line is also copied into `line` first, and its name and value are then copied out of `line`, which makes three strings where two are kept.

For the request I want a single output buffer in `send`. `headEnd` can be found in `requestStart` directly, and `headSize` says how much of that text belongs to the head. The buffer takes the head, then the Host and Connection headers, then the cookies, the blank line, and the body straight from `requestStart`. I considered passing the string to `send` by value and inserting the headers in the middle, but that would change the declared signature of `send` and shift the body on every POST. Keeping the const reference and writing the parts in order is simpler.

I reserve the size of `requestStart` plus 256 bytes. With a five-digit port, the Host and Connection lines and the final CRLF take 44 bytes, so a good part of the 256 is left for cookies. This number is only a hint: a longer Cookie line makes the string grow as usual, and the result is the same. In `post`, appending the CRLF and the body to the existing `request` removes the extra concatenation there. The body is then copied once in `post` and once in `send`.

Take the shortened request `POST /v HTTP/1.1\r\nContent-Length: 6\r\n\r\nvote=2`, which is 45 bytes long. `headEnd` is 35, so today `head` is a copy of the first 37 bytes, `body` is a copy of the 6 bytes from position 39, and both are copied again into the final request. With the new lines `headSize` is 37, the added headers follow directly, and `vote=2` is appended from position 39. The message is byte for byte the same. For a GET without a blank line `headEnd` is `npos`, so the whole text counts as the head and no body is appended, as today.

The Cookie line needs some care, because the separator currently depends on whether `cookieLine` is empty. I use a `separator` pointer that starts as `Cookie: ` and becomes `; ` after the first cookie. With `sid` set to `abc` and `theme` set to `x`, both versions send `Cookie: sid=abc; theme=x`. With no cookies the surrounding check still leaves out the line entirely.

For the response, `parseResponse` can take `raw` by value while `send` moves its string in. Once the headers are read, erasing everything up to and including the blank line leaves the body in the same allocation, and that string moves into `response.body`. The erase still shifts the body bytes down, but it needs no second buffer. The body may keep some spare capacity, which is harmless for a short-lived test response. The chunked case still hands `response.body` to `decodeChunked` afterwards, so it receives the same input as before.

Reading names and values directly from `raw` moves the limits from the end of `line` to `lineEnd`. A line without a colon may now find a colon in a later line or in the body, so the check has to be `colon < lineEnd`, which also rejects `npos`. For a value of only spaces, as in `X-Empty:  `, the present code gets `npos` from `find_first_not_of` and stores an empty string. In `raw` the search stops at the carriage return, so `valueStart` equals `lineEnd` and the length is zero, which again gives an empty value. A normal line such as `Location: /page.php` gives the same pair either way.

No caller has to change, since the public functions and their results stay the same. Tests should pin down a POST with two cookies and a body, a GET with no cookies, a header containing only spaces, a line without a colon followed by one that has it, and a response with an empty body. The colonless line matters most, because a missing bound there would produce a wrong header instead of an obvious failure.

@@ -65,7 +65,8 @@
 
 // The status is the three characters after the first space, so "HTTP/1.1 302 Found" gives 302;
 // header lines without a colon are skipped, and order and duplicates are kept.
-HttpResponse parseResponse(const std::string& raw) {
+// The text is taken by value because its buffer becomes the body of the response.
+HttpResponse parseResponse(std::string raw) {
     size_t headEnd = raw.find("\r\n\r\n");
     // Only the first 200 bytes go into the message, which keeps the error short when the server
     // sends something else.
@@ -76,18 +77,20 @@
     size_t lineStart = raw.find("\r\n") + 2;
     while (lineStart < headEnd) {
         size_t lineEnd = raw.find("\r\n", lineStart);
-        std::string line = raw.substr(lineStart, lineEnd - lineStart);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            size_t valueStart = line.find_first_not_of(' ', colon + 1);
-            response.headers.emplace_back(line.substr(0, colon), valueStart == std::string::npos
-                                                                     ? ""
-                                                                     : line.substr(valueStart));
+        // The search may run on into later text, so a colon counts only if it is in this line.
+        size_t colon = raw.find(':', lineStart);
+        if (colon < lineEnd) {
+            // The CR at lineEnd stops this search, so a value of only spaces comes out empty.
+            size_t valueStart = raw.find_first_not_of(' ', colon + 1);
+            response.headers.emplace_back(raw.substr(lineStart, colon - lineStart),
+                                          raw.substr(valueStart, lineEnd - valueStart));
         }
         lineStart = lineEnd + 2;
     }
     // The body is everything after the blank line, read until the server closed the connection.
-    response.body = raw.substr(headEnd + 4);
+    // Cutting off the head and moving the rest avoids a second buffer for it.
+    raw.erase(0, headEnd + 4);
+    response.body = std::move(raw);
     if (sameName(response.header("Transfer-Encoding"), "chunked"))
         response.body = decodeChunked(response.body);
     return response;
@@ -132,27 +135,41 @@
         request += name + ": " + value + "\r\n";
     // The blank line lets send split head from body and append its own headers to the end of the
     // head.
-    return send(request + "\r\n" + body);
+    request += "\r\n";
+    request += body;
+    return send(request);
 }
 
 HttpResponse HttpClient::send(const std::string& requestStart) {
-    std::string request = requestStart;
-    size_t headEnd = request.find("\r\n\r\n");
+    size_t headEnd = requestStart.find("\r\n\r\n");
     // The head keeps the CRLF of its last header (headEnd + 2), so further headers can be appended
     // directly.
-    std::string head = headEnd == std::string::npos ? request : request.substr(0, headEnd + 2);
-    std::string body = headEnd == std::string::npos ? "" : request.substr(headEnd + 4);
+    size_t headSize = headEnd == std::string::npos ? requestStart.size() : headEnd + 2;
+    // The whole message is written in order into this one buffer. The extra 256 bytes are meant
+    // for the headers below; a longer Cookie line only makes the string grow.
+    std::string request;
+    request.reserve(requestStart.size() + 256);
+    request.append(requestStart, 0, headSize);
     // Connection: close makes the server end the stream after its reply, which the read loop below
     // depends on.
-    head += "Host: 127.0.0.1:" + std::to_string(port_) + "\r\nConnection: close\r\n";
+    request += "Host: 127.0.0.1:";
+    request += std::to_string(port_);
+    request += "\r\nConnection: close\r\n";
     // All cookies go in one Cookie line, in the map's name order.
     if (!cookies_.empty()) {
-        std::string cookieLine;
-        for (const auto& [name, value] : cookies_)
-            cookieLine += (cookieLine.empty() ? "" : "; ") + name + "=" + value;
-        head += "Cookie: " + cookieLine + "\r\n";
-    }
-    request = head + "\r\n" + body;
+        const char* separator = "Cookie: ";
+        for (const auto& [name, value] : cookies_) {
+            request += separator;
+            request += name;
+            request += '=';
+            request += value;
+            separator = "; ";
+        }
+        request += "\r\n";
+    }
+    request += "\r\n";
+    if (headEnd != std::string::npos)
+        request.append(requestStart, headEnd + 4, std::string::npos);
 
     int socketFd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socketFd < 0)
@@ -185,7 +202,7 @@
     while ((n = ::recv(socketFd, buffer, sizeof buffer, 0)) > 0)
         raw.append(buffer, n);
     ::close(socketFd);
-    HttpResponse response = parseResponse(raw);
+    HttpResponse response = parseResponse(std::move(raw));
     // The cookies are updated from every response, whatever its status.
     keepCookies(response);
     return response;
